The uninstall log should list exactly what the setup steps added, and today it can differ from that. When making a directory fails partway, the levels already made are left out, so the uninstaller never removes them. A path with a trailing separator logs the same directory twice. The uninstall registration and the initial settings log their registry keys even when the writes failed, and the shared product list key might later belong to another product. Log just the directories and keys that are there after the step. Results returned to callers and the order of entries stay as they are.

The log is the only thing the uninstaller has to work from, so an entry that is missing leaves something behind, and an entry too many lets it remove something this installation never made. The three functions here decide what to log from what they intended to do, and none of them looks at what is there afterwards. That goes unnoticed while every call succeeds, but it goes wrong in both directions once one fails.

MakeDirectoryLogged collects the missing levels, calls platform::MakeDirectories and returns false at once when that fails. MakeDirectories has to create the levels from the outside in, so a failure at an inner level probably leaves the outer ones on disk. Take "/t/a/b" where "/t" exists, "/t/a" can be made and "/t/a/b" cannot. Today the function returns false and logs nothing, and "/t/a" stays after an uninstall. The header promises an entry for each directory the function made, so I want it to return false and still log "/t/a".

The same function has a smaller flaw in how it climbs. DirectoryPart returns everything before the last separator, so for "/t/a/b/" the first step up gives "/t/a/b", which is the same directory under a second spelling. With only "/t" present, the log today receives "/t/a", "/t/a/b" and "/t/a/b/". The last two name one directory, so the second removal attempt has nothing to remove. If I drop trailing separators before the climb and again after each step, the log receives "/t/a" and "/t/a/b", and a doubled separator inside the path is handled too. I trim only platform::kPathSeparator, because a backslash at the end of a name may be an ordinary byte to the file system, and trimming it could log a name that was never made. A lone "/" must survive the trimming, so the loop stops at one character.

For a failed directory I could instead remove the levels just made and keep the log empty. I decide against it because that adds a second operation that can fail, and its failure would again leave an unlogged directory. Checking IsDirectory for each collected level after the attempt needs no such fallback. Levels that existed before are never collected, so they still stay out of the log.

RegisterUninstaller ignores the results of both RegistrySetString calls and always adds RemoveMachineKey. I could combine the two results, but the question for the log is whether the key is there, and RegistryKeyExists answers that directly. It also covers a repeated installation: if the key remains from an earlier run and both writes fail now, the entry is still added, as today. If neither write succeeds and there was no key before, nothing is logged.

WriteInitialSettings is where a wrong entry does the most harm. It logs both keys after the first row without knowing whether any row was stored. Suppose the product list key is missing at the start and its write fails. made_product_list is true, so a RemoveUserKey entry for it is logged anyway. If another product creates that shared key later, our uninstaller deletes it along with that product's value. Checking after the whole loop, rather than after the first row, also gives the right answer when the first write fails and a later one succeeds.

Both user keys need the same existence check, split and Add, so one small helper, LogUserKey, does this for each. The product key still comes first and the product list key second, so the replay order does not change. The made_product_list condition stays, because the key's presence afterwards does not show who made it. Another process could still create the list between the first check and the last one, but that window is narrow and exists today as well. An empty row list still logs nothing, which now needs its own return, since the product key might be there from before.

Callers see the same return values. The start menu step ignores the result of MakeDirectoryLogged, and the file types step returns when it is false, so neither depends on the log being empty after a failure. When it fails, the one difference they can observe is that the false result may now come with RemoveDirectory entries.

Tests should pin down a trailing separator and a doubled one giving one entry per directory, and a path blocked by an ordinary file returning false with no entry for the blocked levels. For the registry, a directory where the root files cannot be written should leave the log empty after both functions. A second WriteInitialSettings into a fresh log should still contain the product key without the shared one.

@@ -15,6 +15,12 @@
 
 using platform::RegistryRoot;
 
+// "/a/b/" as "/a/b", so that one directory has one spelling in the log. The root "/" is kept.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == platform::kPathSeparator) path.pop_back();
+  return path;
+}
+
 // "A\B\C" as the parent path "A\B\" and the name "C".
 void SplitKey(const std::string& key, std::string& parent, std::string& name) {
   // Trailing backslashes are dropped first, so "A\B\C\" and "A\B\C" both give parent "A\B\" and
@@ -26,6 +32,14 @@
   name = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
 }
 
+// Logs the removal of a key under HKEY_CURRENT_USER, provided that the key is there.
+void LogUserKey(const std::string& key, UninstallLog& log) {
+  if (!platform::RegistryKeyExists(RegistryRoot::kCurrentUser, key)) return;
+  std::string parent, name;
+  SplitKey(key, parent, name);
+  log.Add(EntryKind::RemoveUserKey, parent, name);
+}
+
 }  // namespace
 
 bool MakeDirectoryLogged(const std::string& path, UninstallLog& log) {
@@ -33,14 +47,20 @@
   // Climbs from path towards the root while a level is not a directory, recording each missing
   // level innermost first. For "C:\A\B" where only "C:\" exists, missing becomes "C:\A\B", "C:\A".
   // The check below stops at a level that is its own DirectoryPart.
-  for (std::string dir = path; !dir.empty() && !platform::IsDirectory(dir); dir = platform::DirectoryPart(dir)) {
+  std::string dir = WithoutTrailingSeparators(path);
+  while (!dir.empty() && !platform::IsDirectory(dir)) {
     missing.push_back(dir);
-    if (platform::DirectoryPart(dir) == dir) break;
+    const std::string parent = WithoutTrailingSeparators(platform::DirectoryPart(dir));
+    if (parent == dir) break;
+    dir = parent;
   }
-  // Nothing is logged when making fails, and levels that already existed are never logged.
-  if (!platform::MakeDirectories(path.c_str())) return false;
-  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) log.Add(EntryKind::RemoveDirectory, *dir);
-  return true;
+  // A failed attempt may have made the outer levels already, so each missing level that is there
+  // now is logged in either case. Levels that already existed are never logged.
+  const bool made = platform::MakeDirectories(path.c_str());
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (platform::IsDirectory(*level)) log.Add(EntryKind::RemoveDirectory, *level);
+  }
+  return made;
 }
 
 void RegisterUninstaller(const InstallLocations& locations, UninstallLog& log) {
@@ -50,6 +70,8 @@
   platform::RegistrySetString(RegistryRoot::kLocalMachine, key, "DisplayName", kDisplayName);
   platform::RegistrySetString(RegistryRoot::kLocalMachine, key, "UninstallString",
                               locations.UninstallerPath() + ' ' + locations.LogPath());
+  // Both writes may have failed: the removal is logged only when the key is there.
+  if (!platform::RegistryKeyExists(RegistryRoot::kLocalMachine, key)) return;
   log.Add(EntryKind::RemoveMachineKey, kUninstallParentKey, kUninstallKeyName);
 }
 
@@ -57,20 +79,14 @@
   // The product list key is shared by the maker's products: it goes with the product only when
   // this installation made it.
   const bool made_product_list = !platform::RegistryKeyExists(RegistryRoot::kCurrentUser, kProductListKey);
-  bool first = true;
-  for (const InitialSetting& row : InitialSettings(locations.install_dir, false)) {
+  const std::vector<InitialSetting> rows = InitialSettings(locations.install_dir, false);
+  for (const InitialSetting& row : rows) {
     platform::RegistrySetString(RegistryRoot::kCurrentUser, row.key_path, row.name, row.text);
-    // The keys are logged once, after the first row is written; with no rows nothing is logged.
-    if (!first) continue;
-    first = false;
-    std::string parent, name;
-    SplitKey(kProductKey, parent, name);
-    log.Add(EntryKind::RemoveUserKey, parent, name);
-    if (made_product_list) {
-      SplitKey(kProductListKey, parent, name);
-      log.Add(EntryKind::RemoveUserKey, parent, name);
-    }
   }
+  // The keys are logged once, after every row was tried; with no rows nothing is logged.
+  if (rows.empty()) return;
+  LogUserKey(kProductKey, log);
+  if (made_product_list) LogUserKey(kProductListKey, log);
 }
 
 }  // namespace ombrix::setup
